The page-hash tests check the image layouts at a page size of 4096 bytes only, and always with a 3000-byte head of one repeated byte. A mistake that shows at another page size, or once the edited header runs past its first page, would go unnoticed, and so would a signature that does not match its file. Please check each layout at 16384-byte pages too, and cover heads that fill a page or span several, with contents that differ from page to page. Also check that a large file lacking just its final byte is reported as short.

`hash_code_pages` takes the page size as an argument, but the layout test always passes `page`, which is 4096. The helper that computes the expected digests is tied to the same constant: `expected_pages` steps by `page` and takes substrings of `page` bytes. So the test cannot ask about another size, even though the size is part of the function's interface. An implementation that mixed up its argument with a fixed 4096 somewhere would still pass.

The head has a similar gap. It is 3000 bytes of 0xab in every case, so it always ends inside the first page. The header describes it as the edited header and load commands, and nothing there limits it to one page. The places where a mistake is most likely are therefore untested: a head that stops exactly on a page boundary, one that ends inside a later page, and one that is longer than a page of either size.

Making the head longer is not enough, because its bytes are all equal. With 10'000 bytes of 0xab, the first two 4096-byte pages have identical contents and so identical digests. If the code copied the start of the head into the second page, the comparison would still succeed. The head needs contents that vary, and they must also differ from the file's own bytes, because several layouts start at image offset 0, where the head stands in place of the file's beginning.

`random_bytes` already makes varied bytes, but its generator is always seeded with 7. A head made that way would equal the first bytes of `contents`, and at image offset 0 a wrong read from the file would look right. I give the function a seed parameter that defaults to 7, so existing calls get the same bytes, and I make the head with seed 8. One 20'000-byte buffer serves all the cases, and each case takes its first `head_size` bytes through `ByteView`.

For the expected digests, I let `expected_pages` take the `CodeBytes` value itself plus a page size. The alternative is a sixth parameter next to the head and the three offsets, but then the test would spell out the same layout twice, and two adjacent integers could be swapped without a compiler complaint. With `CodeBytes`, the expectation and the function under test read the same description. The helper still builds the whole image in memory and hashes each page alone, so it remains an independent check.

I keep one table of layouts and run each entry at both sizes, instead of building offsets from the page size. The cost is that a boundary case written for small pages may not be one for large pages. The present zero-padding case keeps 12'283 bytes and ends at 12'299. At 4096 that gives four pages, the last being 11 zero bytes. At 16384 the whole image is one page, and no boundary is crossed. I therefore name that case after the small boundary and add one at three large pages.

That new case keeps 49'147 bytes and ends at 49'163. Because 49'152 is a multiple of both sizes, the zeros cross a boundary either way: 13 pages at 4096 and four at 16384, each time with a last page of 11 zero bytes. I also include an image one byte longer than a large page, so the final page is a single byte from the file at both sizes. The 40 MiB layouts now run at both sizes as well, giving 10'240 small or 2560 large pages when the image ends exactly at 40 MiB.

Most existing cases should stay as they are, so `head_size` is the last member of `Case` with a default of 3000. Only the case where the head is the whole image needs a change, because its bounds come from `head.size()`, which would now be 20'000. Writing 3000 there keeps its meaning. For messages, a `SCOPED_TRACE` with the case name and page size covers both checks in the inner loop, so a failure says which combination broke.

The short-file check has an image that claims 16'384 bytes, which is only a few pages. The header says the work is spread over as many threads as there are cores, so a small image probably never shows whether an error met late, possibly on another thread, reaches the caller. I add a test with an image of 41'943'040 bytes over a file one byte shorter. Everything before the end is readable, and only the final byte is absent. It must fail with "unexpected end of file", the same text the small case expects, at both page sizes.

I hold the new expectations to what the header and the present checks already promise. I do not test an empty head, nor a page size that is not a power of two, because I would first have to check whether either is meant to be supported. The 16384-byte size should be safe, since the header speaks of each `page_size` bytes without restriction. The extra cost is some more hashing of the 40 MiB images, which seems acceptable for a unit test, and the single large source file is still written only once for all the layouts.

@@ -14,24 +14,27 @@
 
 using testing::TempDirectory;
 
+// Every layout is hashed at both sizes; a boundary between large pages is
+// one between small pages too.
 constexpr std::size_t page = 4096;
+constexpr std::size_t large_page = 16'384;
 
-std::string random_bytes(std::size_t size) {
-  std::mt19937 generator(7);
+std::string random_bytes(std::size_t size, std::uint32_t seed = 7) {
+  std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
 }
 
 // The signed image spelled out in memory, and each of its pages hashed alone.
-std::vector<crypto::Sha256Digest> expected_pages(const std::string& file, const Bytes& head, std::uint64_t image_offset,
-                                                 std::uint64_t kept_end, std::uint64_t code_limit) {
-  std::string image(head.begin(), head.end());
-  image += file.substr(image_offset + head.size(), kept_end - head.size());
-  image.resize(code_limit, '\0');
+std::vector<crypto::Sha256Digest> expected_pages(const std::string& file, const CodeBytes& code,
+                                                 std::size_t page_size) {
+  std::string image(code.head.begin(), code.head.end());
+  image += file.substr(code.image_offset + code.head.size(), code.kept_end - code.head.size());
+  image.resize(code.code_limit, '\0');
   std::vector<crypto::Sha256Digest> hashes;
-  for (std::size_t at = 0; at < image.size(); at += page) {
-    hashes.push_back(crypto::sha256(crypto::bytes_of(std::string_view(image).substr(at, page))));
+  for (std::size_t at = 0; at < image.size(); at += page_size) {
+    hashes.push_back(crypto::sha256(crypto::bytes_of(std::string_view(image).substr(at, page_size))));
   }
   return hashes;
 }
@@ -44,31 +47,43 @@
   testing::write_file(folder / "image", contents);
   auto file = RandomAccessFile::open(folder / "image");
   ASSERT_TRUE(file) << file.error();
-  const Bytes head(3000, 0xab);
+  // Unlike the file's own bytes and different in each page, so that a page
+  // hashed from the wrong place shows. Each case takes the start of it.
+  const std::string head_bytes = random_bytes(20'000, 8);
+  const Bytes head(head_bytes.begin(), head_bytes.end());
 
   struct Case {
     const char* name;
     std::uint64_t image_offset;
     std::uint64_t kept_end;
     std::uint64_t code_limit;
+    std::size_t head_size = 3000;
   };
   const std::vector<Case> cases{
-      {"the head alone, within one page", 0, head.size(), head.size()},
+      {"the head alone, within one page", 0, 3000, 3000},
       {"a small image ending mid-page, zeros after it", 4096, 10'000, 10'016},
-      {"zeros that cross a page boundary", 0, 3 * page - 5, 3 * page + 11},
+      {"zeros that cross a small page's boundary", 0, 3 * page - 5, 3 * page + 11},
+      {"zeros that cross a boundary of both sizes", 0, 3 * large_page - 5, 3 * large_page + 11},
+      {"one byte more than a large page", 0, large_page + 1, large_page + 1},
+      {"a head of exactly one small page", 4096, 50'000, 50'000, page},
+      {"a head that ends inside the third small page", 0, 50'000, 50'016, 10'000},
+      {"a head longer than a large page", 8192, 50'000, 50'016, 20'000},
+      {"a head of several pages with only zeros after it", 0, 20'000, 20'016, 20'000},
       {"a large image from inside the file", 16'384, (std::uint64_t{40} << 20U) - 7, (std::uint64_t{40} << 20U) + 9},
       {"a large image ending on a page boundary", 4096, std::uint64_t{40} << 20U, std::uint64_t{40} << 20U},
   };
   for (const Case& entry : cases) {
-    const CodeBytes code{.head = head,
+    const CodeBytes code{.head = ByteView(head).first(entry.head_size),
                          .file = file->get(),
                          .image_offset = entry.image_offset,
                          .kept_end = entry.kept_end,
                          .code_limit = entry.code_limit};
-    const auto hashes = hash_code_pages(code, page);
-    ASSERT_TRUE(hashes) << entry.name << ": " << hashes.error();
-    EXPECT_TRUE(*hashes == expected_pages(contents, head, entry.image_offset, entry.kept_end, entry.code_limit))
-        << entry.name;
+    for (const std::size_t page_size : {page, large_page}) {
+      SCOPED_TRACE(std::string(entry.name) + ", in pages of " + std::to_string(page_size));
+      const auto hashes = hash_code_pages(code, page_size);
+      ASSERT_TRUE(hashes) << hashes.error();
+      EXPECT_TRUE(*hashes == expected_pages(contents, code, page_size));
+    }
   }
 }
 
@@ -92,5 +107,21 @@
   EXPECT_EQ(short_file.error().text, "unexpected end of file");
 }
 
+TEST(CodePages, ReportALargeFileThatLacksItsLastByte) {
+  TempDirectory folder;
+  constexpr std::uint64_t size = std::uint64_t{40} << 20U;
+  // Everything before the missing byte can be read.
+  testing::write_file(folder / "image", std::string(size - 1, '\0'));
+  auto file = RandomAccessFile::open(folder / "image");
+  ASSERT_TRUE(file) << file.error();
+  const Bytes head(100, 1);
+  const CodeBytes code{.head = head, .file = file->get(), .image_offset = 0, .kept_end = size, .code_limit = size};
+  for (const std::size_t page_size : {page, large_page}) {
+    const auto hashes = hash_code_pages(code, page_size);
+    ASSERT_FALSE(hashes) << page_size;
+    EXPECT_EQ(hashes.error().text, "unexpected end of file") << page_size;
+  }
+}
+
 }  // namespace
 }  // namespace tollimerra::signing
